The hostile-file tests check that an open which must fail names the file and the cause, and that the application can still start a new workbook afterwards. They say nothing about workbooks that were open before the hostile file was touched, nor about trying the same file again. A user who picks a bad file while others are open must not lose or alter those. For each hostile file in the table, please also check that a workbook opened from disk and a new one keep their cells through two attempts, and that each attempt ends the same way.

The existing test writes one hostile file, creates an application and immediately opens that file. At that moment the application holds no workbook. If the open is refused, the test checks the message for the file name and the cause, and then sets a cell in a workbook from addWorkbook. That last step shows that the application can still do new work, but it cannot show whether the failure disturbed anything older, because there is nothing older.

The realistic situation is the other one. A program that gathers several workbooks probably has some open when it meets a bad file. A failed open that cleared shared state, or dropped the wrong entry from a list of open workbooks, would still pass the present test. The same is true of a failure that leaves something behind and makes the next open of the same path behave differently, since the file is opened only once.

Take the EmptyFile row, whose cause is "빈 파일". Under the present lines openWorkbook is called once, the caught message must contain the file name and that text, and cell A1 of a fresh workbook accepts the value 1. With the new test, a workbook from disk is already open and a second, unsaved workbook holds 7 in A1. The open is refused twice, each time with the same two checks on the message, and after each refusal A1 must still read 7 and the formula in C1 of the first workbook must equal the text read before the first attempt.

I want this as a second TEST_P on the Hostile fixture, not as more steps inside the existing test. The existing test starts from an empty application, and that is worth keeping as a case of its own. A separate test also gives a failure its own name, so a reader sees at once whether the refusal itself is wrong or whether it harmed a neighbour. Since INSTANTIATE_TEST_SUITE_P already names the Hostile fixture, the new test runs for the whole table without a second list, and the existing test keeps its name.

The table also has rows that must open; their cause is an empty string. Skipping them would be easy, but opening and closing a strange yet valid file beside other workbooks is just as able to disturb them. For those rows, each attempt opens the file and closes it under EXPECT_NO_THROW, and the same checks on the neighbours follow. The FullHeightSheet row therefore loads its sheet two more times. I accept that cost, because skipping that row would leave a hole in the table.

The workbook opened from disk needs a file that is known to open. I can write one with writeHostile and HostileKind::DeepFormula, which the table expects to open and which should carry a long formula in C1. That avoids depending on saving a workbook first. An ASSERT_TRUE on the start of that formula makes sure the later comparison is not between two empty strings. In the DeepFormula row the hostile file and the neighbour have the same kind of content, but their file names differ, so they are still two separate workbooks.

Both tests now need the same preparation and the same refusal checks. Writing the row's file moves into the fixture as writeFile, together with the QTemporaryDir, so each test still gets its own folder and the folder still outlives the automation objects. The try block becomes expectRefused, which keeps the ADD_FAILURE for an open that succeeds and both checks on the message. The question whether a row must open becomes HostileCase::opens, so that the comparison with '\0' is written once. HostileCase remains an aggregate, so rows such as HostileCase{HostileKind::EmptyFile, "빈 파일"} still initialise it as before.

I make expectRefused a template over the application type. The tests hold the application through auto, and the template saves me from spelling out a type that this code has no other reason to name. It only needs openWorkbook. An exception other than AutomationError still escapes and fails the test, exactly as it does with the present catch clause.

The attempts run in a loop of two, with a SCOPED_TRACE that reports the attempt number. Without the trace, a failure on the second attempt would look identical to one on the first, and the difference matters: the second attempt is the one that would reveal state left behind. The cell checks sit inside the loop for the same reason. I compare against the expected cause each time, not one message against the other, because the file name and the cause are what the tests promise.

At the end I compare file snapshots of both the hostile file and the neighbour. The engine promises that source workbooks are opened read only and that their bytes and times never change, so a repeated open and a failure next to an open source should both respect that. The opening comment of the tests should mention the new promise about workbooks that are already open. Nothing in the engine has to change for this; the new test only pins down behaviour that callers should already be able to rely on.

@@ -1,5 +1,6 @@
 // Every hostile file is a failure of the open that touched it, with a Korean message naming the
-// file and the cause, in bounded time and memory; the file itself never changes.
+// file and the cause, in bounded time and memory; the file itself never changes, and the workbooks
+// that the application already has open stay as they were.
 #include "engine/xlsx/xlsx_automation.h"
 #include "tests/engine/test_util.h"
 
@@ -16,6 +17,8 @@
 struct HostileCase {
     HostileKind kind;
     const char* cause; // a part of the expected message; empty when the file must open
+
+    bool opens() const { return *cause == '\0'; }
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -24,18 +27,41 @@
     *os << hostileName(c.kind).toStdString();
 }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
+// The open fails with a message that names the file and the cause.
+template <typename Application>
+void expectRefused(Application& app, const QString& file, const char* cause)
+{
+    try {
+        app.openWorkbook(file);
+        ADD_FAILURE() << "opened " << file.toStdString();
+    } catch (const AutomationError& e) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(cause))) << e.what();
+    }
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Writes the file of this row into the test's own folder.
+    QString writeFile() const
+    {
+        const HostileKind kind = GetParam().kind;
+        const QString file = dir.filePath(QStringLiteral("학교_%1.xlsx").arg(fixtures::hostileName(kind)));
+        fixtures::writeHostile(file, kind);
+        return file;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(Hostile, FailsWithTheFileAndTheCauseAndChangesNothing)
 {
-    QTemporaryDir dir;
     const HostileCase& c = GetParam();
-    const QString file = dir.filePath(QStringLiteral("학교_%1.xlsx").arg(fixtures::hostileName(c.kind)));
-    fixtures::writeHostile(file, c.kind);
+    const QString file = writeFile();
     const FileSnapshot before = FileSnapshot::of(file);
     auto automation = createXlsxAutomation();
     auto app = automation->createApplication();
-    if (*c.cause == '\0') {
+    if (c.opens()) {
         auto book = app->openWorkbook(file);
         auto sheet = book->worksheet(1);
         if (c.kind == HostileKind::FullHeightSheet) {
@@ -48,17 +74,45 @@
         }
         book->close();
     } else {
-        try {
-            app->openWorkbook(file);
-            ADD_FAILURE() << "opened " << file.toStdString();
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << e.what();
-        }
+        expectRefused(*app, file, c.cause);
         // The program goes on: the same application still works.
         EXPECT_NO_THROW(app->addWorkbook()->worksheet(1)->range(QStringLiteral("A1"))->setValue(1));
     }
     EXPECT_EQ(FileSnapshot::of(file), before);
+}
+
+TEST_P(Hostile, LeavesTheWorkbooksAlreadyOpenAsTheyWere)
+{
+    const HostileCase& c = GetParam();
+    const QString file = writeFile();
+    // The neighbour is a file that opens, with a formula in C1.
+    const QString neighbour = dir.filePath(QStringLiteral("이웃.xlsx"));
+    fixtures::writeHostile(neighbour, HostileKind::DeepFormula);
+    const FileSnapshot fileBefore = FileSnapshot::of(file);
+    const FileSnapshot neighbourBefore = FileSnapshot::of(neighbour);
+    auto automation = createXlsxAutomation();
+    auto app = automation->createApplication();
+    auto opened = app->openWorkbook(neighbour);
+    auto openedSheet = opened->worksheet(1);
+    const QString formula = openedSheet->range(QStringLiteral("C1"))->formula();
+    ASSERT_TRUE(formula.startsWith(QStringLiteral("=((((")));
+    auto added = app->addWorkbook();
+    auto addedSheet = added->worksheet(1);
+    addedSheet->range(QStringLiteral("A1"))->setValue(7);
+    // The second attempt must end like the first: nothing of a failed open stays behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        if (c.opens()) {
+            EXPECT_NO_THROW(app->openWorkbook(file)->close());
+        } else {
+            expectRefused(*app, file, c.cause);
+        }
+        EXPECT_EQ(openedSheet->range(QStringLiteral("C1"))->formula(), formula);
+        EXPECT_EQ(addedSheet->range(QStringLiteral("A1"))->value().toInt(), 7);
+    }
+    opened->close();
+    EXPECT_EQ(FileSnapshot::of(file), fileBefore);
+    EXPECT_EQ(FileSnapshot::of(neighbour), neighbourBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
